Converting a parsed vision generation for C callers makes a separate heap allocation for the generation, its segment array, and every element, box and string. Releasing the result means walking the tree to free each piece again, and a page with many elements pays for this twice. Any new field also has to be remembered in both the conversion and the release.

A converted generation should take one allocation, however many segments it has, and be released in one step. Callers must see the same fields, texts, nulls and errors as today.

Today the conversion builds a tree out of many small heap blocks. parse allocates a CVisionGeneration and an array of CVisionSegment. Each text segment then gets a string copy, and each element segment gets its own CVisionElement. fill_element adds a copy of the type, four int32 values for the box if there is one, and a copy of each optional field that is present. An element with every field filled therefore costs six allocations.

The release side mirrors this. free_generation loops over segments_len, frees the text, then the five pointers inside the element, then the element itself, and finally the array and the generation. That list of fields is a second, hand-kept description of the tree. If CVisionElement gains a pointer and only fill_element learns about it, the result is a leak that no compiler reports. The catch block in parse depends on the same function, so a partly built tree has to be releasable as well.

None of this separation is useful to a caller. The conventions in quenlo.h say that everything handed out is released through the one function named for it, and that no part may be freed or released separately. All the pieces therefore have the same lifetime, and the parsed generation is complete before the conversion starts, so the total size can be known in advance. Those two facts make a single block the natural shape here.

I want a small helper, TreeBlock, which measures the parsed generation once, makes one zeroed allocation and hands out pieces of it. Records are taken from the front and strings from the area behind them. The CVisionGeneration is the first record taken, so its address is the address of the allocation, and std::free on it releases the whole tree. free_generation then has no work left and can go.

The alternative that stays closest to the present code is to wrap the generation in a unique_ptr whose deleter is free_generation. That would tidy the catch block, but it would keep all the allocations and the second list of fields. Another option is an arena that grows in chunks, but this needs a list of chunks to free and solves a problem that does not exist here, because the size can be computed exactly from the parsed segments.

Alignment is the point to be careful about. CVisionGeneration, CVisionSegment and CVisionElement all contain pointers, and the size of each is a multiple of its own alignment, so they can follow one another. The box is the odd one out, because int32_t has a weaker alignment, but the four values together take 16 bytes. An element placed after a box is therefore still aligned. I state that with a static_assert, so a platform where it fails does not compile. Strings need no alignment and come last.

Take a generation with a text segment "Hi" and an element of type "figure" with a box and the title "A". The present code makes seven allocations below the CVisionResult: the generation, the segment array, "Hi", the element, "figure", the box and "A". On a usual 64-bit platform the new code computes 16 bytes for the generation, 48 for two segments, 48 for the element and 16 for the box, which is 128 bytes of records. The three strings with their terminators add 3, 7 and 2 bytes, so one allocation of 140 bytes holds everything. The values read through the pointers are the same, and description and html are still null.

A generation with no segments has to keep its documented form, a null segments pointer with count 0. ffi::new_records returns null for a count of zero today, and the helper's take has to do the same. Without that check, segments would point just past the generation record, which is harmless to a loop but breaks the convention. The block is then only the 16 bytes of the generation record, so result is still non-null.

The string rules must not shift either. copy_string_or_empty hands out "" for a text that holds a NUL byte, and the new copy routine keeps this rule. The input arrives as a C string, so such a text is unlikely, but there is no reason to let the behaviour differ. In that case the measured size is larger than what is used, which is safe. An absent optional field stays null and a present empty one becomes a pointer to a single zero byte, so a caller can still tell the two apart.

The measuring pass and the filling pass have to agree, since a mismatch would write past the block. Both decide on the same test, whether kind is Text, and both look at the same members: type, bbox, description, title and html. I accept that a new field will still need two places, but both will concern the conversion, and the release no longer depends on the list. Because out-of-bounds reads between neighbouring strings are less visible to a memory checker in a shared block, the size computation should stay short and easy to check.

Failure handling gets simpler. ffi::new_records aborts when memory runs out, and taking records or copying bytes into the finished block does not throw. So every exception that reaches the catch block comes from before the point where record->result is set. The error field is likewise assigned only immediately before a return. The catch block then has nothing to free and only needs to store current_failure_text(), which keeps the rule that exactly one of result and error is non-null.

The CVisionResult and its error string stay separate allocations. The record exists before the parse has succeeded, and it carries the error when there is no tree, so folding it into the block would complicate the error paths to save one call. The public release function therefore frees three pointers, and since std::free ignores null it works for both outcomes.

Tests should pin the observable contract rather than the layout. A mixed generation with several elements, some with a box and some without, should return every string and number intact, which also exercises an element placed directly after a box. An element with a present but empty title, if the parser produces one, should give "" while its missing html gives null. Empty input, which probably parses to no segments, should give a null array with count 0. Running these under an address sanitizer would show any disagreement about the total size or a leak after the release.

@@ -11,48 +11,66 @@
 namespace parsing = quenlo::parsing;
 namespace ffi = quenlo::ffi;
 
-// A present value goes through copy_string_or_empty and an absent one becomes null, so a C caller
-// can tell a missing field from a present one.
-char* optional_string(const std::optional<std::string>& s) {
-  return s ? ffi::copy_string_or_empty(*s) : nullptr;
-}
+// The memory of one converted generation: a single zeroed allocation with the records in front and
+// the strings behind them. The CVisionGeneration is taken first, so freeing it frees the whole
+// tree. Records follow each other without padding, which the size of a bbox must allow too.
+struct TreeBlock {
+  static_assert(4 * sizeof(int32_t) % alignof(CVisionElement) == 0);
+  char* next_record;
+  char* next_char;
+
+  // Measures exactly what parse and fill_element take from the block.
+  explicit TreeBlock(const parsing::VisionGeneration& in) {
+    std::size_t records = sizeof(CVisionGeneration) + in.segments.size() * sizeof(CVisionSegment);
+    std::size_t chars = 0;
+    for (const parsing::VisionSegment& s : in.segments) {
+      if (s.kind == parsing::VisionSegment::Kind::Text) {
+        chars += s.text.size() + 1;
+        continue;
+      }
+      records += sizeof(CVisionElement) + (s.element.bbox ? 4 * sizeof(int32_t) : 0);
+      chars += s.element.type.size() + 1;
+      for (const auto* field : {&s.element.description, &s.element.title, &s.element.html})
+        if (*field) chars += (*field)->size() + 1;
+    }
+    next_record = ffi::new_records<char>(records + chars);
+    next_char = next_record + records;
+  }
+
+  // The next `count` zeroed records, or null for none.
+  template <class T> T* take(std::size_t count) {
+    if (count == 0) return nullptr;
+    void* p = next_record;
+    next_record += count * sizeof(T);
+    return static_cast<T*>(p);
+  }
+
+  // A NUL-terminated copy of `s`, or "" for a text that holds a NUL byte, as copy_string_or_empty
+  // gives. The terminator is already there, because the block is zeroed.
+  char* put_string(std::string_view s) {
+    if (s.find('\0') != std::string_view::npos) s = std::string_view();
+    char* out = next_char;
+    next_char += s.copy(out, s.size()) + 1;
+    return out;
+  }
+};
 
 // The bbox becomes four int32 values in the order top-left x, top-left y, bottom-right x,
 // bottom-right y. It is set only when the element has one.
-void fill_element(const parsing::VisionElement& in, CVisionElement& out) {
-  out.type = ffi::copy_string_or_empty(in.type);
+void fill_element(const parsing::VisionElement& in, CVisionElement& out, TreeBlock& block) {
+  out.type = block.put_string(in.type);
   if (in.bbox) {
-    out.bbox = ffi::new_records<int32_t>(4);
+    out.bbox = block.take<int32_t>(4);
     out.bbox[0] = in.bbox->top_left_x;
     out.bbox[1] = in.bbox->top_left_y;
     out.bbox[2] = in.bbox->bottom_right_x;
     out.bbox[3] = in.bbox->bottom_right_y;
   }
-  out.description = optional_string(in.description);
-  out.title = optional_string(in.title);
-  out.html = optional_string(in.html);
+  // An absent field becomes null, so a C caller can tell it from a present empty one.
+  out.description = in.description ? block.put_string(*in.description) : nullptr;
+  out.title = in.title ? block.put_string(*in.title) : nullptr;
+  out.html = in.html ? block.put_string(*in.html) : nullptr;
   out.truncated = in.truncated;
-}
-
-// Frees each segment's text and element strings, then the segment array, then the generation. It
-// accepts null, and std::free ignores null fields, so parse's catch block can use it on a partly
-// built result.
-void free_generation(CVisionGeneration* g) noexcept {
-  if (g == nullptr) return;
-  for (std::size_t i = 0; i < g->segments_len; ++i) {
-    CVisionSegment& s = g->segments[i];
-    std::free(s.text);
-    if (s.element != nullptr) {
-      std::free(s.element->type);
-      std::free(s.element->bbox);
-      std::free(s.element->description);
-      std::free(s.element->title);
-      std::free(s.element->html);
-      std::free(s.element);
-    }
-  }
-  std::free(g->segments);
-  std::free(g);
 }
 
 // Always returns a record, carrying either an error or a converted result, and the caller frees it
@@ -78,25 +96,24 @@
       return record;
     }
     const auto& segments = parsed.generation->segments;
-    record->result = ffi::new_records<CVisionGeneration>(1);
-    record->result->segments = ffi::new_records<CVisionSegment>(segments.size());
+    TreeBlock block(*parsed.generation);
+    record->result = block.take<CVisionGeneration>(1);
+    record->result->segments = block.take<CVisionSegment>(segments.size());
     record->result->segments_len = segments.size();
-    // Each parsed segment becomes either a text string or, with is_element set, one heap element
-    // that fill_element fills.
+    // Each parsed segment becomes either a text string or, with is_element set, one element of the
+    // block that fill_element fills.
     for (std::size_t i = 0; i < segments.size(); ++i) {
       CVisionSegment& out = record->result->segments[i];
       if (segments[i].kind == parsing::VisionSegment::Kind::Text) {
-        out.text = ffi::copy_string_or_empty(segments[i].text);
+        out.text = block.put_string(segments[i].text);
       } else {
         out.is_element = true;
-        out.element = ffi::new_records<CVisionElement>(1);
-        fill_element(segments[i].element, *out.element);
+        out.element = block.take<CVisionElement>(1);
+        fill_element(segments[i].element, *out.element, block);
       }
     }
   } catch (...) {
-    free_generation(record->result);
-    record->result = nullptr;
-    std::free(record->error);
+    // Nothing throws once result or error is set, so there is nothing to free here.
     record->error = ffi::current_failure_text();
   }
   return record;
@@ -118,7 +135,7 @@
 // the success and the failure path of parse.
 QUENLO_API void quenlo_vision_generation_free(CVisionResult* result) noexcept {
   if (result == nullptr) return;
-  free_generation(result->result);
+  std::free(result->result); // the whole tree, see TreeBlock
   std::free(result->error);
   std::free(result);
 }
